The today provider tests say the same things more than once. The stepping clock's base value, 1'765'000'000, is written out in the clock and again in the expected dates, so a reader has to work out which reading each literal stands for, and changing the base means changing several literals. The rule that a completion runs exactly once, before the request returns, is also coded by hand for the timeline and again for the snapshot. Please state the base and the completion rule once each, and have the expectations name the reading they mean. Every existing check must stay as strict as it is now.

The clock and the expectations share a number that nothing ties together. `steppingClock` adds `clockReadings.fetch_add(1)` to 1'765'000'000.0, and the tests then repeat that literal for reading 0 and write 1'765'000'001.0 for reading 1. The comment beside the reload check has to explain that the second literal is reading 1, because the digits alone do not make it obvious. If somebody changed the base in the clock, the expectations would fail although the provider was still right.

The second repetition is the completion bookkeeping. `timeline()` declares a `calls` counter, increments it in a lambda, stores the value and expects one call. The snapshot check has its own counter and its own `EXPECT_EQ(calls, 1)`, and it makes its payload check inside the lambda. Both enforce the contract of `Completion`, which a provider must call exactly once, so a correction to one copy could easily miss the other.

For the clock I want one function, `secondsAtReading`, that maps a reading number to seconds since 1970. `steppingClock` builds its `Date` from it, and the expectations call it with 0 or 1. I return a `double` rather than a `Date`, although `Date` has a defaulted comparison. The checks already compare `timeIntervalSince1970()`, and a failing comparison of two doubles prints readable numbers, whereas googletest would probably print a `Date` as raw bytes. A named constant for the base would also remove the repeated literal, but each expectation would still have to spell out the addition that the clock performs.

For the completions I want a fixture helper, `onlyAnswer`, that takes a pointer to a `Provider` member function and a context. `getSnapshot` and `getTimeline` have the same shape: both are const, take a `TimelineProviderContext` and return their value through a `Completion`. The value type can therefore be deduced from the member pointer, and call sites need no explicit template argument. Passing a lambda that makes the request would work too, but each caller would then have to forward the completion itself, which brings back some of the noise I want to remove.

The helper returns a `std::optional`, because a completion that never runs leaves no value. `timeline()` keeps its present fallback, a timeline with no entries and the `never` policy, so its callers still receive a plain `Timeline<TodayEntry>`. The snapshot check needs an explicit `ASSERT_TRUE` before it looks at the payload. Today a completion that never runs skips the payload check and fails only on the counter. With the helper, the counter check still fails, and the assertion then stops the test before an empty optional is dereferenced.

Two inputs show that the expected values do not move. For reading 0, the present literal is 1'765'000'000.0 and `secondsAtReading(0)` gives the same double. For the reload moment, the present expression 1'765'000'001.0 + 1800.0 gives 1'765'001'801, and `secondsAtReading(1) + 1800.0` gives 1'765'001'801 as well. These are whole numbers far below the limit of exact integers in a double, so rounding plays no part. The 1800.0 stays visible in the test, because it is the provider's delay and not a property of the clock.

For the snapshot, the published document has a `count` of 2.5, which the decoder rejects because a count must be a whole number. The present lambda receives an entry without a payload and the counter ends at 1. Under the new lines `onlyAnswer` returns that same entry, and the payload check runs on it after the request has returned. The context still asks for `systemMedium` with `isPreview` set to true, so the provider receives the same request.

One cost is that a wrong call count for the snapshot is now reported at a line inside the helper, as already happens for the timeline. I accept that, since the test name still narrows it down. No new test is needed, because the existing checks exercise both helpers, and what matters is that each of them survives: the exact dates, the two clock readings, the single completion and the absent payload.

@@ -23,9 +23,11 @@
 // A clock that moves one second on at every reading, so that each reading can
 // be told apart.
 std::atomic<int> clockReadings{0};
+// The seconds since 1970 that the clock gives at reading `number`, counted from 0. Reading 0 is the
+// base value exactly. Each later reading adds one more second.
+double secondsAtReading(int number) { return 1'765'000'000.0 + number; }
 Date steppingClock() {
-  // The first reading is the base value exactly. Each later reading adds one more second.
-  return Date::fromTimeIntervalSince1970(1'765'000'000.0 + clockReadings.fetch_add(1));
+  return Date::fromTimeIntervalSince1970(secondsAtReading(clockReadings.fetch_add(1)));
 }
 
 class ProviderTest : public ::testing::Test {
@@ -41,17 +43,26 @@
     ASSERT_TRUE(UserDefaults::open(appGroupIdentifier)->set(json, todayKey));
   }
 
-  static Timeline<TodayEntry> timeline() {
+  // What the provider's `request` hands to its completion. The completion must run exactly once,
+  // before `request` returns. If it never runs, the answer is empty.
+  template <class Value>
+  static std::optional<Value> onlyAnswer(
+      void (Provider::*request)(const TimelineProviderContext&, Completion<Value>) const,
+      const TimelineProviderContext& context) {
     int calls = 0;
-    std::optional<Timeline<TodayEntry>> answer;
-    // The completion must run exactly once, before getTimeline returns. Otherwise `answer` stays
-    // empty and the fallback is returned.
-    Provider{}.getTimeline({}, [&](Timeline<TodayEntry> value) {
+    std::optional<Value> answer;
+    (Provider{}.*request)(context, [&](Value value) {
       ++calls;
       answer = std::move(value);
     });
     EXPECT_EQ(calls, 1);
-    return answer.value_or(Timeline<TodayEntry>{{}, TimelineReloadPolicy::never()});
+    return answer;
+  }
+
+  // The provider's timeline, or one without entries when the completion never ran.
+  static Timeline<TodayEntry> timeline() {
+    return onlyAnswer(&Provider::getTimeline, {})
+        .value_or(Timeline<TodayEntry>{{}, TimelineReloadPolicy::never()});
   }
 
   TemporaryDevice device;
@@ -61,7 +72,7 @@
   TodayEntry entry = Provider{}.placeholder({});
   ASSERT_TRUE(entry.payload);
   EXPECT_EQ(entry.payload->items, (std::vector<TodayItem>{{"Envoyer galerie", "Mariage"}}));
-  EXPECT_EQ(entry.date.timeIntervalSince1970(), 1'765'000'000.0);
+  EXPECT_EQ(entry.date.timeIntervalSince1970(), secondsAtReading(0));
   // One reading means the placeholder reads the clock exactly once.
   EXPECT_EQ(clockReadings, 1);
   // Opening the store would have created it on this fresh device.
@@ -72,12 +83,12 @@
   publish(R"({"tier":"important","count":1,"items":[{"title":"first"}]})");
   Timeline<TodayEntry> first = timeline();
   ASSERT_EQ(first.entries.size(), 1u);
-  EXPECT_EQ(first.entries[0].date.timeIntervalSince1970(), 1'765'000'000.0);
+  EXPECT_EQ(first.entries[0].date.timeIntervalSince1970(), secondsAtReading(0));
   EXPECT_EQ(first.entries[0].payload->items[0].title, "first");
   ASSERT_TRUE(first.policy.reloadMoment());
   // The entry takes reading 0, and the reload moment is reading 1 plus 1800 seconds, so the
   // provider reads the clock twice in that order.
-  EXPECT_EQ(first.policy.reloadMoment()->timeIntervalSince1970(), 1'765'000'001.0 + 1800.0);
+  EXPECT_EQ(first.policy.reloadMoment()->timeIntervalSince1970(), secondsAtReading(1) + 1800.0);
   EXPECT_EQ(clockReadings, 2);
 
   publish(R"({"count":2,"items":[{"title":"second"}]})");
@@ -86,13 +97,10 @@
 
 TEST_F(ProviderTest, SnapshotAndTimelineCarryNoPayloadWhenNoneIsValidOrNoStoreIsThere) {
   publish(R"({"count":2.5,"items":[]})");
-  int calls = 0;
-  Provider{}.getSnapshot({.family = WidgetFamily::systemMedium, .isPreview = true},
-                         [&](TodayEntry entry) {
-                           ++calls;
-                           EXPECT_FALSE(entry.payload);
-                         });
-  EXPECT_EQ(calls, 1);
+  std::optional<TodayEntry> snapshot = onlyAnswer(
+      &Provider::getSnapshot, {.family = WidgetFamily::systemMedium, .isPreview = true});
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->payload);
   for (bool storeThere : {true, false}) {
     // The second round points BRISKLANE_HOME under /dev/null, where no directory can exist. A
     // timeline must still come back with one entry and no payload.
